The update check tests serve the program directly from the address the check is given, and no test covers some other answers a real server can send. Please cover these four cases:

- The address redirects to the program's new place, and the build is taken from there.
- The new place has stopped answering by the time of the download, so the download is refused.
- The whole program arrives without an announced length and is taken.
- The body runs far past the running program's length and is given up before all of it is sent.

Without these tests, a regression in any of them would go unnoticed. The update check itself stays as it is.

The fixture's ServeProgram builds an image, keeps it in served and puts it at kPath, and Run starts the check with the fixture's setup. That makes the test server look like the simplest possible host: one address, and the file directly behind it. A real download site can move a file and leave a redirect, leave out the length, or send far more than anyone expects. The update check has defined behaviour for all of these, and I want tests that hold it to that behaviour.

What I expect comes from the declared contracts. The HTTP client follows redirects where MayRedirect allows, and http to http is allowed. The update check keeps a download that came whole, is long enough, carries the stamp it saw and matches its own seal. It gives up a download that grows past 64 times the running program's length. None of these rules needs new production code, so the work stays in the tests.

For the redirect I add a second address, kMovedPath, and a fixture helper, ServeProgramMoved, next to ServeProgram. The helper serves the image at the new address and makes kPath answer 302 with a Location header. I use the server's full Url in that header rather than a bare path, so the test depends only on redirects being followed and not on how a client resolves relative locations. The helper belongs in the fixture because both a test of its own and a row of the table of refused downloads need it.

The difference shows in an example. With ServeProgram(700000, kOwnStamp + 1), the image is at kPath, and nothing is ever fetched from a second address. With ServeProgramMoved(700000, kOwnStamp + 1), the look at the stamp asks for kPath and then kMovedPath, and the download does the same. The recorded paths are therefore kPath, kMovedPath, kPath, kMovedPath. Checking that sequence as well as the downloaded bytes shows that both transfers start from the configured address and both arrive at the new one.

The refused case goes into the existing table, beside the row where another build replaces the first after the check. It uses the same hook: onQuestion runs between the look at the stamp and the download, so the first transfer succeeds and the second meets a 404 at kMovedPath. The client counts an error status as a failure and never hands over the error page's body. The table's shared expectations should therefore apply to this row unchanged. The next row calls ServeProgram, which replaces the redirect at kPath, so nothing leaks into it.

For the answer without a length I serve the 700000-byte image and call AnnounceNoLength after it, because a new Serve would replace that setting. The body then ends where the connection closes, and the client has no announced figure to compare it with. The seal still shows that the file is whole, so the build should be taken. The test expects "ready" and the exact served bytes. A check that came to insist on a Content-Length would fail here.

The oversized body needs care to stay cheap. I point setup.programPath at a small program of 8192 bytes, which puts the limit at 524288 bytes, and let the server generate 268435456 bytes behind a valid newer head. The result "download failed" is not enough on its own, because the filler would probably break the seal at the end anyway. What shows that the transfer stopped early is BodyBytesSent staying below the full size. If the limit did not work, the download alone would push the count to 268435456.

I deliberately leave that bound loose. The server counts bytes handed to the system, so socket buffers can hold several megabytes beyond what the check has read, and the first look at the stamp adds its own share. Asserting something close to 524288 would make the test depend on the machine's buffer sizes. The generated size is far larger than I expect those buffers to be, so the comparison should still separate stopping early from reading to the end.

@@ -34,6 +34,8 @@
 using RecordingUi = test::RecordingUpdateUi;
 
 constexpr const char* kPath = "/UploadFiles%5CDownLoads%5CKiroMeter_X5.exe";
+// Where a redirect from kPath leads.
+constexpr const char* kMovedPath = "/moved/program.exe";
 
 class UpdateCheckTest : public ::testing::Test {
   public:
@@ -50,6 +52,12 @@
     void ServeProgram(size_t size, uint32_t stamp) {
         served = ProgramImage(size, stamp);
         server.Serve(kPath, served);
+    }
+    // The program lies at another address, to which the one the check is given redirects.
+    void ServeProgramMoved(size_t size, uint32_t stamp) {
+        served = ProgramImage(size, stamp);
+        server.Serve(kMovedPath, served);
+        server.Answer(kPath, 302, "moved", {"Location: " + server.Url(kMovedPath)});
     }
     void Run() { check.Run(setup); }
     std::string Downloaded() const {
@@ -183,6 +191,11 @@
          [](UpdateCheckTest& t) {
              t.ServeProgram(700000, kOwnStamp + 1);
              t.ui.onQuestion = [&t] { t.ServeProgram(700000, kOwnStamp + 2); };
+         }},
+        {"moved, and gone from its new address after the check",
+         [](UpdateCheckTest& t) {
+             t.ServeProgramMoved(700000, kOwnStamp + 1);
+             t.ui.onQuestion = [&t] { t.server.Answer(kMovedPath, 404, "gone"); };
          }},
         {"a tmp folder that cannot take the file",
          [](UpdateCheckTest& t) {
@@ -214,6 +227,39 @@
     Run();
     EXPECT_TRUE(ui.Said("ready"));
     EXPECT_TRUE(Downloaded() == served);
+}
+
+TEST_F(UpdateCheckTest, AProgramMovedToAnotherAddressIsDownloadedFromThere) {
+    ServeProgramMoved(700000, kOwnStamp + 1);
+    Run();
+    EXPECT_TRUE(ui.Said("ready"));
+    EXPECT_TRUE(Downloaded() == served);
+    // The check and the download each start at the address they were given.
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{kPath, kMovedPath, kPath, kMovedPath}));
+}
+
+TEST_F(UpdateCheckTest, AWholeAnswerWithoutALengthIsTaken) {
+    ServeProgram(700000, kOwnStamp + 1);
+    server.AnnounceNoLength(kPath);
+    Run();
+    EXPECT_TRUE(ui.Said("ready"));
+    EXPECT_TRUE(Downloaded() == served);
+}
+
+TEST_F(UpdateCheckTest, ADownloadFarLongerThanTheRunningProgramIsGivenUpOnTheWay) {
+    constexpr size_t kSmallOwnSize = 8192;  // given up past 64 times this
+    constexpr uint64_t kFarTooLong = uint64_t{1} << 28;
+    folder.Write("small", ProgramImage(kSmallOwnSize, kOwnStamp));
+    setup.programPath = folder.File("small");
+    server.ServeGenerated(kPath, ProgramImage(kSmallOwnSize, kOwnStamp + 1), kFarTooLong);
+    Run();
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.back(), "download failed");
+    // Loose on purpose: the system's socket buffers take bytes the check never reads.
+    EXPECT_LT(server.BodyBytesSent(), kFarTooLong) << "read to its end";
+    EXPECT_TRUE(NothingInPlace());
 }
 
 // Bytes of a program for another system, processor or word size, with a newer stamp where its
